Error messages that name a file are wrapped badly in the message box when the path holds letters outside ASCII. Line lengths are counted in bytes, so accented or Asian names break far too early, and a long name can be cut in the middle of a character, which leaves broken text on both lines. A name that is not valid UTF-8 also goes to the box as it is, although SDL expects UTF-8. Wrapping should follow the room the text takes on screen and keep characters whole, and the box should always get valid UTF-8. Plain ASCII text must wrap exactly as today.

The wrapping code works on std::string and measures everything with size(), which is a number of bytes. The while loop compares word.size() with width, the cut falls back to width as a byte offset, and the test that joins a word to the current line adds last.size(), one blank and word.size(). For ASCII a byte is a character and also a column, so all three agree. For UTF-8 text they do not, and the header promises lines of at most `width` characters, not bytes.

This matters because the messages carry paths. The data loader calls fatalExit with the path of the faulty data file, and the start of the game does the same with the data folder. Those paths probably begin with the user's home or install folder, whose name can be in any language. The player then reads the message at the very moment when the path is the useful part of it.

Two faults follow from counting bytes. The mild one is that lines come out too short. With a width of 4, the word "ééé" takes six bytes, so the loop sees 6 > 4 and cuts after four bytes, which gives "éé" and "é" on two lines although three letters fit on one. The bad fault appears when the cut lands inside a letter.

Take "éééé" with a width of 3. The word is eight bytes long and holds no '/', so cut becomes 3. The first line is one whole letter followed by the byte 0xC3, and the second line begins with the stray 0xA9. Neither line is valid UTF-8 any more. Once characters are the unit, the same input gives "ééé" and "é", with every byte in its place.

Counting code points alone would repair both cases, but it would introduce a new problem. A Chinese or Japanese character is about twice as wide as a Latin letter and takes three bytes in UTF-8 for the common ones. Today such a line stops at around twenty characters, which is narrow but safe. With code points it could run to sixty characters, about 120 columns, and messageWidth was chosen so that about 60 fit well inside the smallest screen. So I measure columns: two for wide characters, one for ordinary ones.

Combining marks need the opposite treatment. A file name can hold "é" as a plain "e" followed by U+0301, and the mark takes no room of its own. Giving it zero columns makes the count right, and it also keeps the mark with its letter at a cut, because the search for the longest fitting start still accepts a zero-width character after the line is full. The header's promise still holds if a letter and its marks are read as one character, and a wide character only makes a line hold fewer.

The standard library offers wcwidth for this, but its answer depends on the process locale, and in the plain "C" locale it is of no use for these characters. An error message should not wrap differently because of the environment. I therefore prefer a short table of ranges in the file: the common combining marks and variation selectors, and the main East Asian and emoji blocks. The table is an approximation, but it only has to keep lines within a comfortable width, and any character outside it counts as one column.

Everything rests on one decoder that returns the code point at an offset and the number of bytes it takes. It has to be strict, because a Linux file name may hold any bytes except '/' and NUL. Continuation bytes without a lead, sequences cut short, overlong forms, surrogates and values above 0x10FFFF all count as invalid. An invalid byte is reported as U+FFFD with a length of one, so the walk always advances, never reads past the end and picks up again at the next good character.

The cut still prefers a '/', as the comment above the loop says. I compute how many bytes fit into the width and look for the last '/' within them, and when there is none, or only one at position 0, I cut at the end of the fitting part. Searching for '/' by byte stays safe, since every byte of a multibyte UTF-8 sequence is 0x80 or above. The erase and substr calls can keep their byte offsets, because those offsets now always fall on a character boundary.

For ASCII the result must not move. With "data/files" and a width of 6, the present code searches up to index 5, finds the '/' at index 4 and gives "data/" and "files". In the new code six bytes fit, so the search starts at the same index 5 and the result is the same. The join test also adds up to the same number, since each ASCII character, control characters included, counts as one column.

Wide characters bring one case that bytes did not have: a single character can be wider than the whole line. With a width of 1 and a two-column character, a strict search would fit nothing, the cut would be zero and the loop would never end. The fitting part therefore always holds at least one character, even if it is too wide. The remaining word can then become empty after a cut, which is harmless, because appending it to the fresh empty line adds nothing.

Good cuts do not help when the path was invalid from the start. SDL documents the message text as UTF-8, and what a given message box makes of other bytes is up to its toolkit. So fatalMessage passes the box a copy in which each invalid byte is replaced by U+FFFD. The player sees that one character is odd, and the rest of the path stays readable.

I make that replacement in fatalMessage and not in wrapText. wrapText is public and is described as breaking text into lines, so it should leave the bytes it does not understand alone, and it only counts each of them as one column. fatalMessage also writes to stderr according to the header, and there the exact bytes are worth more, because someone may copy the path into a shell. The display check and the handling of boxOwner are unaffected, and the text is prepared just before boxOwner is set.

Tests belong with the existing wrapText cases. They should pin "éééé" at width 3 giving "ééé" and "é", and "ééé" at width 4 staying on one line. "世界世" at width 4 should give "世界" and "世", where the byte count today cuts into the second character. A decomposed "é" at the very end of a full line should keep its mark, and a lone 0xFF should come out of wrapText unchanged. The ASCII cases should stay as they are, since they guard the promise that plain text wraps as before.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -56,9 +58,96 @@
 
 SDL_Window* sdlWindow() { return static_cast<SDL_Window*>(gfx::window()); }
 
-// The message box shows each line of its text as one line, however wide: about 60 characters
+// The message box shows each line of its text as one line, however wide: about 60 columns
 // fit well inside the smallest screen the game runs on.
 constexpr size_t messageWidth = 60;
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+constexpr char32_t replacementCode = 0xFFFD;
+
+// The character that starts at `at`, which lies inside the text. A file name may hold any bytes:
+// one that begins no valid character reads as a replacement character of a single byte.
+Character characterAt(std::string_view text, size_t at) {
+  const Character invalid{replacementCode, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return invalid;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return invalid;
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and variation selectors: drawn on the character before them.
+constexpr CodeRange markRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+// East Asian characters and emoji: about twice as wide as a Latin letter.
+constexpr CodeRange wideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a character fills in a line. The locale has no say in it, unlike in wcwidth.
+size_t columnsOf(char32_t code) {
+  const auto holdsCode = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(markRanges), std::end(markRanges), holdsCode)) return 0;
+  return std::any_of(std::begin(wideRanges), std::end(wideRanges), holdsCode) ? 2 : 1;
+}
+
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += columnsOf(c.code);
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `word` that fits in `width` columns; one character at least,
+// so that cutting there always gets on.
+size_t fittingBytes(std::string_view word, size_t width) {
+  size_t at = 0, columns = 0;
+  while (at < word.size()) {
+    const Character c = characterAt(word, at);
+    columns += columnsOf(c.code);
+    if (columns > width && at > 0) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The text with each byte that is not valid UTF-8 turned into a replacement character.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (c.code == replacementCode && c.bytes == 1)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(text, at, c.bytes);
+    at += c.bytes;
+  }
+  return out;
+}
 
 std::string wrapLine(const std::string& text, size_t width) {
   std::vector<std::string> lines{""};
@@ -66,16 +155,17 @@
   std::string word;
   while (words >> word) {
     // A long path goes on lines of its own, cut after a '/' where it can be.
-    while (word.size() > width) {
+    while (textColumns(word) > width) {
       if (!lines.back().empty()) lines.emplace_back();
-      size_t cut = word.rfind('/', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+      const size_t fitting = fittingBytes(word, width);
+      size_t cut = word.rfind('/', fitting - 1);
+      cut = cut == std::string::npos || cut == 0 ? fitting : cut + 1;
       lines.back() = word.substr(0, cut);
       lines.emplace_back();
       word.erase(0, cut);
     }
     std::string& last = lines.back();
-    if (!last.empty() && last.size() + 1 + word.size() > width)
+    if (!last.empty() && textColumns(last) + 1 + textColumns(word) > width)
       lines.push_back(word);
     else
       last += (last.empty() ? "" : " ") + word;
@@ -236,9 +326,10 @@
   bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
   if (!sdlWindow() && (!display || driver == "dummy" || driver == "offscreen")) return;
   watchForks();
+  // SDL takes UTF-8 only, and a path in the text may hold any bytes.
+  const std::string shown = wrapText(validUtf8(text), messageWidth);
   boxOwner = getpid();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, gameName, wrapText(text, messageWidth).c_str(),
-                           sdlWindow());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, gameName, shown.c_str(), sdlWindow());
   boxOwner = 0;
 }
 
